When `has_rect` or `same_pixels` fails, the message names only the first wrong pixel, so one stray dot reads the same as a wholly wrong picture. `same_pixels` also keeps only the actual PNG, while the expected one normally disappears with its run's folder. A pixel failure should also say how many pixels are wrong and which rectangle encloses them, and leave a picture in which they stand out. A failed `same_pixels` on size or pixels should keep the expected PNG beside the actual one, if it has a file. Existing wording and verdicts should stay.

The two comparison helpers, `has_rect` and `same_pixels`, are what a maintainer sees when a scenario breaks, and at present they say very little. `has_rect` walks the rectangle row by row and returns a failure at the first pixel whose colour number is not `color`. `same_pixels` asks `first_difference` for one point and prints the two colour numbers there. Neither says anything about the remaining pixels.

That matters because the first wrong pixel is a poor clue to the kind of fault. Take a check like the one in the cantor test, which expects colour 0 over (0,18)-(639,49). If only pixel (0,18) has colour 7, the message reports pixel (0,18) as colour 7, expected 0. If the whole band has colour 7, the pixel part of the message is exactly the same. The first case is one stray dot, while the second is 640 times 32, or 20480, wrong pixels.

The second gap is in what is kept. Both failure paths of `same_pixels` that concern sizes or pixels call `keep_failure(actual)` and nothing else. The comment at the top of the file explains why a copy is needed at all: the run's folder normally goes away with the last copy of the Run. This applies just as much to the expected snapshot when it comes from another run. After the test ends, the reader has one half of the comparison and must run the program again to get the other.

So I want three things from a pixel failure: the number of wrong pixels, the smallest rectangle that encloses them, and a picture that shows where they are. For `same_pixels` I also want the expected PNG next to the actual one. A size mismatch gets the expected PNG but no marked picture, since pixels of two pictures of different sizes do not correspond.

Both helpers need the same scan and differ only in what counts as wrong. I therefore put the scan into one template, `find_mismatch`, which takes a predicate on x and y and fills a `Mismatch` with the count, the first point, the enclosing rectangle and one mark per pixel. Rows are visited in ascending order, so the top edge of the box is fixed by the first hit and the bottom edge is simply the current row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` is included.

A passing check should stay cheap. It already has to look at every pixel of its rectangle, because that is the only way to know that it passes, so a full scan costs it no extra visits. The marks are allocated when the first wrong pixel turns up, so a passing check allocates nothing for them and still writes no file. A failing check now scans to the end instead of stopping early, which is what counting requires.

I considered changing `first_difference` to gather all this, but its result is a single optional `Point` and the host test calls it directly. It keeps its early exit and its result. `same_pixels` no longer goes through it, so the comment there, which says that `same_pixels` checks the sizes beforehand, has to change. The (0, 0) answer for different sizes stays, and the comment now leaves the size check to any caller that needs a real position.

For the picture I choose the actual snapshot at a quarter of its brightness, with the wrong pixels in full magenta. A plain black and white mask would be simpler, but it would lose the surroundings that tell the reader which part of the screen is affected. A channel of 255 becomes 63 after the division, so no dimmed pixel can be mistaken for a mark, even where the snapshot itself uses magenta. Differences outside the rectangle under comparison are not marked, because they did not cause the failure.

That picture needs more colours than the 16 entries of `Snapshot::palette`, so it is written as RGB. libpng is already in use here for reading, and the writer follows the same pattern of error handling: the vector of row pointers exists before `setjmp`, and a jump back destroys the structs and closes the file. The writer also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. If writing fails, the partial file is removed and the message does not mention it.

The names need some care. Two runs can each have a "0003.png", so copying the expected snapshot under its own name could overwrite the actual one. I derive both new names from the path that `keep_failure` returns, so "0003.png" gets "0003.expected.png" and "0003.marked.png" beside it. `keep_failure` itself keeps its signature and behaviour, which matters because the demo support and the opening test call it on their own. A later failure of the same kind with the same file name replaces the extra pictures too, and I say so in its comment.

A snapshot does not always have a file path. One filled directly by `read_indexed_png`, as the window test does, has probably never had its `path` set. In that case the copy of the expected PNG fails, the error code is swallowed, and the message simply leaves out that part. This fits the rule already stated at `keep_failure`, that a copy error must not hide the mismatch. The marked picture does not depend on the path, because it is built from the pixels in memory.

Here is a concrete case for `same_pixels`: two 640x350 snapshots that differ at (10,4), (12,4) and (11,6). At present the message says that they differ first at (10,4), gives the two colour numbers there, and names the kept file. With the new lines it begins with the same words, then adds "3 wrong pixels within (10,4)-(12,6)", and after the kept path it names the expected and marked files. If the three pixels lie outside a given rectangle, the result is a success both before and after.

The existing wording stays in its order, and the new text goes in before "; kept as" and after the path. The verdicts do not change either: `has_rect` fails exactly when the rectangle is outside or some pixel in it has another colour, and `same_pixels` exactly when the sizes differ, the rectangle is outside, or some compared pixel differs. The checks for a rectangle outside the snapshot still come before the scan, and `find_mismatch` relies on them when it indexes the marks.

A test should build two small snapshots in memory and pin down the count and the rectangle for a single pixel, for several scattered pixels, and for a difference that lies outside the compared rectangle. It should also check that the marked file exists after a failure and has the size of the snapshot. A last case with two files of the same name in different folders would show that the expected copy does not replace the actual one.

@@ -4,7 +4,8 @@
  * two output pipes are drained until they close, and only after it has been reaped are the files
  * read back into the Run. Comparisons work on colour numbers, not on RGB. A mismatch copies the
  * PNG out to the build folder, because the run's folder normally goes away with the last copy of
- * the Run.
+ * the Run. Beside it go the expected PNG, when two snapshots were compared, and a picture that
+ * marks the wrong pixels.
  */
 #include "tests/support/scenario.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -70,6 +72,46 @@
 
 Rect whole(const Snapshot& s) {
   return Rect{0, 0, s.w - 1, s.h - 1};
+}
+
+// What a comparison found wrong in a snapshot.
+struct Mismatch {
+  int count = 0;
+  Point first;                 // row by row
+  Rect box;                    // the smallest rectangle around all wrong pixels
+  std::vector<uint8_t> marks;  // one a pixel of the snapshot, 1 where it is wrong; empty if none
+};
+
+// Asks wrong(x, y) about every pixel of the area, which must lie inside the snapshot.
+template <typename Wrong>
+Mismatch find_mismatch(const Snapshot& s, const Rect& area, Wrong wrong) {
+  Mismatch found;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (!wrong(x, y)) continue;
+      if (found.count == 0) {
+        found.first = Point{x, y};
+        found.box = Rect{x, y, x, y};
+        // Made only now, so a passing check allocates nothing.
+        found.marks.assign(static_cast<size_t>(s.w) * s.h, 0);
+      }
+      ++found.count;
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.x1 = std::max(found.box.x1, x);
+      // Rows come in ascending order, so the top edge never moves.
+      found.box.y1 = y;
+      found.marks[static_cast<size_t>(y) * s.w + x] = 1;
+    }
+  }
+  return found;
+}
+
+// "3 wrong pixels within (10,4)-(12,6)"
+std::string extent(const Mismatch& m) {
+  std::ostringstream text;
+  text << m.count << (m.count == 1 ? " wrong pixel" : " wrong pixels") << " within (" << m.box.x0
+       << "," << m.box.y0 << ")-(" << m.box.x1 << "," << m.box.y1 << ")";
+  return text.str();
 }
 
 // Spawns argv[0] with stdin from /dev/null, collects stdout and stderr until it ends.
@@ -227,6 +269,64 @@
   return (fs::path(TESS_BINARY_DIR) / binary).string();
 }
 
+// Writes w * h pixels of three bytes each; false when the file could not be written whole.
+bool write_rgb_png(const fs::path& path, int w, int h, std::vector<png_byte>* rgb) {
+  // Made before the encoder's error jump is set, so that a jump back leaves it in place.
+  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgb->data() + y * w * 3;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // A full disk may show only when the last bytes are flushed.
+  return std::fclose(file) == 0;
+}
+
+// Puts the expected PNG beside the kept one: "0003.png" gets "0003.expected.png", since both
+// snapshots may have the same file name. Returns the words for the message, none if it failed.
+std::string keep_expected(const Snapshot& expected, fs::path kept) {
+  kept.replace_extension(".expected.png");
+  std::error_code ec;
+  fs::copy_file(expected.path, kept, fs::copy_options::overwrite_existing, ec);
+  return ec ? "" : ", expected as " + kept.string();
+}
+
+// Puts "0003.marked.png" beside the kept "0003.png": the snapshot at a quarter of its brightness,
+// so that no colour of its own can pass for the magenta of the wrong pixels. Returns the words
+// for the message, none if it failed.
+std::string keep_marked(const Snapshot& s, const Mismatch& wrong, fs::path kept) {
+  static constexpr png_byte kMark[3] = {255, 0, 255};
+  std::vector<png_byte> rgb;
+  rgb.reserve(wrong.marks.size() * 3);
+  for (size_t i = 0; i < wrong.marks.size(); ++i) {
+    // The mask keeps a number above 15 from reading past the palette.
+    const uint8_t* shown = s.palette[s.px[i] & 15];
+    for (int c = 0; c < 3; ++c) {
+      rgb.push_back(wrong.marks[i] != 0 ? kMark[c] : static_cast<png_byte>(shown[c] / 4));
+    }
+  }
+  kept.replace_extension(".marked.png");
+  if (!write_rgb_png(kept, s.w, s.h, &rgb)) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    return "";
+  }
+  return ", marked in " + kept.string();
+}
+
 }  // namespace
 
 uint8_t Snapshot::at(int x, int y) const {
@@ -374,7 +474,8 @@
 
 // Called while a failure message is being built, so copy errors are not thrown and cannot hide the
 // mismatch; the path is returned either way. A later failure in the same test with the same file
-// name overwrites the earlier copy.
+// name overwrites the earlier copy. The expected and marked pictures take their names from this
+// path, so a later failure of the same kind replaces them too.
 fs::path keep_failure(const Snapshot& s) {
   const fs::path dir = fs::path(TESS_BINARY_DIR) / "test-failures" / test_name();
   std::error_code ec;
@@ -390,25 +491,21 @@
            << "rectangle (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1
            << ") is not inside the " << s.w << "x" << s.h << " snapshot " << s.file;
   }
-  // Stops at the first wrong pixel, row by row; the PNG is copied only then, so a passing check
-  // writes nothing.
-  for (int y = r.y0; y <= r.y1; ++y) {
-    for (int x = r.x0; x <= r.x1; ++x) {
-      if (s.at(x, y) != color) {
-        return ::testing::AssertionFailure()
-               << "snapshot " << s.file << " (" << s.ms << " ms): pixel (" << x << "," << y
-               << ") is colour " << int(s.at(x, y)) << ", expected " << int(color) << " over ("
-               << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << "); kept as "
-               << keep_failure(s).string();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Mismatch wrong = find_mismatch(s, r, [&](int x, int y) { return s.at(x, y) != color; });
+  // Pictures are kept only after this line, so a passing check writes nothing.
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const Point first = wrong.first;
+  const fs::path kept = keep_failure(s);
+  return ::testing::AssertionFailure()
+         << "snapshot " << s.file << " (" << s.ms << " ms): pixel (" << first.x << "," << first.y
+         << ") is colour " << int(s.at(first.x, first.y)) << ", expected " << int(color)
+         << " over (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << "); "
+         << extent(wrong) << "; kept as " << kept.string() << keep_marked(s, wrong, kept);
 }
 
 std::optional<Point> first_difference(const Snapshot& a, const Snapshot& b, std::optional<Rect> r) {
-  // Different sizes are reported as (0, 0) without looking at pixels. same_pixels checks the sizes
-  // beforehand, so the position it prints is a real difference.
+  // Different sizes are reported as (0, 0) without looking at pixels. A caller that needs a real
+  // position has to compare the sizes beforehand.
   if (a.w != b.w || a.h != b.h) return Point{0, 0};
   const Rect area = r.value_or(whole(a));
   for (int y = area.y0; y <= area.y1; ++y) {
@@ -422,22 +519,29 @@
 ::testing::AssertionResult same_pixels(const Snapshot& expected, const Snapshot& actual,
                                        std::optional<Rect> r) {
   if (expected.w != actual.w || expected.h != actual.h) {
+    // No marked picture here: the pixels of two sizes do not correspond.
+    const fs::path kept = keep_failure(actual);
     return ::testing::AssertionFailure()
            << "snapshot " << actual.file << " is " << actual.w << "x" << actual.h << ", "
            << expected.file << " is " << expected.w << "x" << expected.h << "; kept as "
-           << keep_failure(actual).string();
+           << kept.string() << keep_expected(expected, kept);
   }
   // Without this check, a rectangle outside the picture would compare 255 with 255 and pass.
   if (r && !in_rect(actual, *r)) {
     return ::testing::AssertionFailure() << "rectangle outside the snapshot " << actual.file;
   }
-  const auto diff = first_difference(expected, actual, r);
-  if (!diff) return ::testing::AssertionSuccess();
+  const Mismatch wrong = find_mismatch(actual, r.value_or(whole(actual)), [&](int x, int y) {
+    return expected.at(x, y) != actual.at(x, y);
+  });
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const Point first = wrong.first;
+  const fs::path kept = keep_failure(actual);
   return ::testing::AssertionFailure()
          << "snapshot " << actual.file << " differs from " << expected.file << " first at ("
-         << diff->x << "," << diff->y << "): colour " << int(actual.at(diff->x, diff->y))
-         << " instead of " << int(expected.at(diff->x, diff->y)) << "; kept as "
-         << keep_failure(actual).string();
+         << first.x << "," << first.y << "): colour " << int(actual.at(first.x, first.y))
+         << " instead of " << int(expected.at(first.x, first.y)) << "; " << extent(wrong)
+         << "; kept as " << kept.string() << keep_expected(expected, kept)
+         << keep_marked(actual, wrong, kept);
 }
 
 int count_color(const Snapshot& s, uint8_t color, std::optional<Rect> r) {
